What a form's layout may contain is spread through long conditions. ReadFormProperty is one chain of string comparisons that mixes recognising a property with checking and applying it, and it raises the "unknown property" error from two places. BindEvent hard-codes its single event in a compound test on the property name and the control's class. Supporting another form property or control event means reworking that control flow. Make the accepted form properties and control events readable at a glance and extendable one entry at a time. Accepted layouts, error messages and the order of checks must stay as they are.

ReadFormProperty receives one property of the form and compares its name against a chain of literals. Each branch except those for BorderStyle and OldCreateOrder, which apply nothing, does three jobs at once: it recognises the name, it checks the value, and it applies the result to the form. The chain runs from Left to TextHeight, and finding out which properties a form accepts means reading all of it, including the bodies that have nothing to do with that question.

The chain also says the same thing twice. A name that starts with "Font." goes to ReadFontProperty, and if that returns false the code throws "unknown property" with the name. The final else throws the identical text for any other name. Two copies of one message can drift apart when somebody changes the wording of one and misses the other.

BindEvent has the same weakness in a smaller form. It looks up the method, casts the control to TBitBtn, and then tests property.name != "OnClick" || button == nullptr in a single condition. That works for exactly one event of one class. A second event would need a branch on the name, a different cast and a different setter, all added to a function whose real job is to connect a published method to whatever event was named.

The program already has a pattern for this. The control classes that a layout may name are rows of a table, and a new class adds a row there. I want form properties and control events to follow the same pattern, so that one file does not hold two styles of the same dispatch.

For the form properties, a row is a name and a plain function pointer that takes the form and the property. I put the table inside ReadFormProperty and not at namespace scope, because the rows write color_, icon_, show_hint_, pixels_per_inch_ and text_height_ and read source_, which are private. A lambda written inside a member function has the access of that function, so nothing about the class has to change. The lambdas capture nothing and convert to function pointers in a constant expression, so the table can be static constexpr and costs nothing per call.

A std::map from name to std::function would also do the job, but it would allocate on first use and bring no benefit for about a dozen rows. A linear search is what the chain of comparisons does today. I write that search once as a small template, FindByName, which returns a pointer to the row or null, because the published methods need the same lookup and are currently searched with a hand-written std::find_if.

The font properties stay out of the table. ReadFontProperty already knows their names and returns false for any name that is not one of them, so listing them again would create a second list to maintain. After the table lookup fails, I hand the property to ReadFontProperty on a copy of font_ and throw only if it refuses. The separate test for the "Font." prefix then has no purpose, and the two throws become one. The copy is still needed so that font_ changes only once the property has been accepted.

Two inputs show that the form side behaves as before. With Left = 11 the present code reaches the first branch and calls move(11, y()); under the table the Left row calls move with the same two values. With Font.Colour = clBlack the present code enters the font branch, gets false and throws "unknown property 'Font.Colour'". Under the new code the table has no such row, ReadFontProperty returns false, and the single remaining throw produces the same text at the same line.

The checks on values move into their rows unchanged. PixelsPerInch = 0 is still stored first and then refused with "PixelsPerInch: must be positive", and the comment about the divisor goes with that check, since that is where a reader needs it. BorderStyle still accepts bsDialog alone. OldCreateOrder still has its value read as a boolean and then ignored, so a value of another type continues to raise an error.

The integer cast is currently a local lambda that captures property and this. Rows without captures cannot use it, so it becomes a small function, IntValue, that takes the property and the source. It performs the same static_cast of LayoutInt's result, and I deliberately leave its range behaviour alone, because this work is about structure and not about which numbers are accepted.

For the events, a row is a name and a function that tries to bind a handler to a control and returns false when the control's class has no such event. This is the same contract that the assign function of a published field has, where false means that the class does not fit. The only row today is OnClick, whose function BindClick does the cast to TBitBtn and calls SetOnClick. One row is a thin table, but it moves the knowledge of TBitBtn out of BindEvent, and BindEvent then no longer depends on any particular control class. SetOnClick is public, so this table can stand at namespace scope.

The order of the checks in BindEvent matters and has to survive. The comment above the function says that a line which is wrong in both respects reports the missing method, so the method lookup still comes first. For example, OnDblClick = Missing on a button, in a form class without a method Missing, gives the "has no method Missing" message both before and after. If the method exists, OnDblClick gives "unknown event 'OnDblClick'", and so does the more interesting case in reverse: OnClick on a control that is not a TBitBtn finds a row, BindClick returns false, and the text is "unknown event 'OnClick'" as it is now.

One small difference inside BindEvent is that the handler is now built before it is known whether the event exists. It copies method->call and holds the form pointer, and if binding fails the handler is simply destroyed as the exception leaves the function. This has no effect that a caller could notice. The comment on lifetime has to speak of the control instead of the button, because the reasoning that the form's child goes away with the form applies to any control that a future row might bind.

Tests should pin down what must not move. I would check a layout that uses each form property once and compare the resulting geometry, caption, colour, font, hint flag and resolution. I would also check the exact messages for an unknown plain name, an unknown name beginning with "Font.", an unknown event on a button, OnClick on a control that is not a button, and a line with both a missing method and an unknown event. Existing layout tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -1,11 +1,17 @@
 // Building a form from its stored layout: reading the layout text, the form's
 // own properties, the controls and their handlers, and scaling to the screen.
 // What the built window does when it runs is in form.cpp.
+//
+// A new form property adds a row to the table in ReadFormProperty; a new
+// control event adds a row to kControlEvents.
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "calc/exceptions.h"
 #include "platform/accessibility.h"
@@ -40,6 +46,35 @@
   }
   return source ? source(form_class) : ReadLayoutResource(form_class);
 }
+
+// The first of rows with the given name; null when there is none.
+template <class Rows>
+auto FindByName(const Rows& rows, std::string_view name) {
+  const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                [&](const auto& r) { return r.name == name; });
+  return row == std::end(rows) ? nullptr : &*row;
+}
+
+int IntValue(const LayoutProperty& property, std::string_view source) {
+  return static_cast<int>(LayoutInt(property, source));
+}
+
+// An event that a layout may bind. bind returns false when the control's class does not have it.
+struct TControlEvent {
+  std::string_view name;
+  bool (*bind)(TControl& control, TNotifyEvent handler);
+};
+
+bool BindClick(TControl& control, TNotifyEvent handler) {
+  auto* button = dynamic_cast<TBitBtn*>(&control);
+  if (button == nullptr) return false;
+  button->SetOnClick(std::move(handler));
+  return true;
+}
+
+constexpr TControlEvent kControlEvents[] = {
+    {"OnClick", BindClick},
+};
 
 }  // namespace
 
@@ -95,51 +130,65 @@
 }
 
 void TForm::ReadFormProperty(const LayoutProperty& property) {
-  const std::string& name = property.name;
-  auto int_value = [&] { return static_cast<int>(LayoutInt(property, source_)); };
-  if (name == "Left") {
-    // Each of the four geometry properties changes one value and keeps the other as it stands, so
-    // they may come in any order.
-    move(int_value(), y());
-  } else if (name == "Top") {
-    move(x(), int_value());
-  } else if (name == "ClientWidth") {
-    resize(int_value(), height());
-  } else if (name == "ClientHeight") {
-    resize(width(), int_value());
-  } else if (name == "Caption") {
-    setWindowTitle(QString::fromStdString(LayoutString(property, source_)));
-  } else if (name == "BorderStyle") {
-    if (LayoutIdentName(property, source_) != "bsDialog")
-      ThrowLayoutError(source_, property.line, "BorderStyle: only bsDialog is supported");
-  } else if (name == "Color") {
-    const auto color = ColorFromIdent(LayoutIdentName(property, source_));
-    if (!color) ThrowLayoutError(source_, property.line, "Color: unknown colour");
-    color_ = *color;
-    ApplyColor();
-  } else if (name.starts_with("Font.")) {
-    // Works on a copy, so font_ changes only once the property has been accepted.
-    TFont font = font_;
-    if (!ReadFontProperty(font, property, source_))
-      ThrowLayoutError(source_, property.line, "unknown property '" + name + "'");
-    font_ = font;
-    setFont(ToQFont(font_));
-  } else if (name == "Icon.Data") {
-    icon_ = QIcon(QPixmap::fromImage(LoadLayoutPicture(property, source_)));
-  } else if (name == "ShowHint") {
-    show_hint_ = LayoutBool(property, source_);
-  } else if (name == "OldCreateOrder") {
-    LayoutBool(property, source_);  // the form handles no creation events either way
-  } else if (name == "PixelsPerInch") {
-    pixels_per_inch_ = int_value();
-    // ScaleToScreen divides by this value, and MulDiv requires a divisor other than zero.
-    if (pixels_per_inch_ <= 0)
-      ThrowLayoutError(source_, property.line, "PixelsPerInch: must be positive");
-  } else if (name == "TextHeight") {
-    text_height_ = int_value();
-  } else {
-    ThrowLayoutError(source_, property.line, "unknown property '" + name + "'");
-  }
+  struct TFormProperty {
+    std::string_view name;
+    void (*read)(TForm& f, const LayoutProperty& p);
+  };
+  // Local to the member function, because the rows use private members. The font's properties are
+  // not listed: ReadFontProperty knows their names.
+  static constexpr TFormProperty kProperties[] = {
+      // Each of the four geometry properties changes one value and keeps the other as it stands, so
+      // they may come in any order.
+      {"Left", [](TForm& f, const LayoutProperty& p) { f.move(IntValue(p, f.source_), f.y()); }},
+      {"Top", [](TForm& f, const LayoutProperty& p) { f.move(f.x(), IntValue(p, f.source_)); }},
+      {"ClientWidth",
+       [](TForm& f, const LayoutProperty& p) { f.resize(IntValue(p, f.source_), f.height()); }},
+      {"ClientHeight",
+       [](TForm& f, const LayoutProperty& p) { f.resize(f.width(), IntValue(p, f.source_)); }},
+      {"Caption",
+       [](TForm& f, const LayoutProperty& p) {
+         f.setWindowTitle(QString::fromStdString(LayoutString(p, f.source_)));
+       }},
+      {"BorderStyle",
+       [](TForm& f, const LayoutProperty& p) {
+         if (LayoutIdentName(p, f.source_) != "bsDialog")
+           ThrowLayoutError(f.source_, p.line, "BorderStyle: only bsDialog is supported");
+       }},
+      {"Color",
+       [](TForm& f, const LayoutProperty& p) {
+         const auto color = ColorFromIdent(LayoutIdentName(p, f.source_));
+         if (!color) ThrowLayoutError(f.source_, p.line, "Color: unknown colour");
+         f.color_ = *color;
+         f.ApplyColor();
+       }},
+      {"Icon.Data",
+       [](TForm& f, const LayoutProperty& p) {
+         f.icon_ = QIcon(QPixmap::fromImage(LoadLayoutPicture(p, f.source_)));
+       }},
+      {"ShowHint",
+       [](TForm& f, const LayoutProperty& p) { f.show_hint_ = LayoutBool(p, f.source_); }},
+      // Only checked: the form handles no creation events either way.
+      {"OldCreateOrder", [](TForm& f, const LayoutProperty& p) { LayoutBool(p, f.source_); }},
+      {"PixelsPerInch",
+       [](TForm& f, const LayoutProperty& p) {
+         f.pixels_per_inch_ = IntValue(p, f.source_);
+         // ScaleToScreen divides by this value, and MulDiv requires a divisor other than zero.
+         if (f.pixels_per_inch_ <= 0)
+           ThrowLayoutError(f.source_, p.line, "PixelsPerInch: must be positive");
+       }},
+      {"TextHeight",
+       [](TForm& f, const LayoutProperty& p) { f.text_height_ = IntValue(p, f.source_); }},
+  };
+  if (const TFormProperty* row = FindByName(kProperties, property.name)) {
+    row->read(*this, property);
+    return;
+  }
+  // Works on a copy, so font_ changes only once the property has been accepted.
+  TFont font = font_;
+  if (!ReadFontProperty(font, property, source_))
+    ThrowLayoutError(source_, property.line, "unknown property '" + property.name + "'");
+  font_ = font;
+  setFont(ToQFont(font_));
 }
 
 void TForm::CreateControl(const LayoutObject& object) {
@@ -169,22 +218,20 @@
 }
 
 // The method is looked up before the event is checked, so a line that is wrong in both reports the
-// missing method. Only OnClick of a TBitBtn is accepted.
+// missing method. The events accepted are the rows of kControlEvents.
 void TForm::BindEvent(TControl& control, const LayoutProperty& property) {
   const std::string& method_name = LayoutIdentName(property, source_);
-  const auto method =
-      std::find_if(form_class_.methods.begin(), form_class_.methods.end(),
-                   [&](const TPublishedMethod& m) { return m.name == method_name; });
-  if (method == form_class_.methods.end())
+  const TPublishedMethod* method = FindByName(form_class_.methods, method_name);
+  if (method == nullptr)
     ThrowLayoutError(
         source_, property.line,
         property.name + ": " + form_class_.class_name + " has no method " + method_name);
-  auto* button = dynamic_cast<TBitBtn*>(&control);
-  if (property.name != "OnClick" || button == nullptr)
+  // The handler holds its own copy of the call and a plain pointer to the form, which stays valid
+  // because the control is the form's child and goes away with it.
+  TNotifyEvent handler = [this, call = method->call](TObject* sender) { call(*this, sender); };
+  const TControlEvent* row = FindByName(kControlEvents, property.name);
+  if (row == nullptr || !row->bind(control, std::move(handler)))
     ThrowLayoutError(source_, property.line, "unknown event '" + property.name + "'");
-  // The handler holds its own copy of the call and a plain pointer to the form, which stays valid
-  // because the button is the form's child and goes away with it.
-  button->SetOnClick([this, call = method->call](TObject* sender) { call(*this, sender); });
 }
 
 void TForm::BindPublishedFields() {
